The heap watch is meant to catch each heap call made while it is armed, but the C functions valloc, pvalloc and reallocarray have no replacement of their own. A page-aligned allocation can therefore go unseen, and a reallocarray call cannot be reported under its name. These three should be counted and named like the other C allocators, with the size the caller asked for, and should otherwise behave as callers expect from glibc. When the total of an array request overflows, calloc included, the sighting should show the largest possible size instead of a wrapped product.

The watch only sees a call if the program defines a replacement for that function, and the replacement calls note before passing the work to glibc. The declared entry points are those for malloc, calloc, realloc, memalign and free, and the replacements around posix_memalign follow the same pattern. Nothing of that kind exists for valloc, pvalloc or reallocarray, so a call to one of them resolves to glibc's own function.

For valloc and pvalloc this is a real hole. Their glibc versions probably go straight to the internal aligned allocator without passing through the public memalign, so the replacement of memalign does not help. Tests compare lastSighting().calls with 0 to show that a stretch of code leaves the heap alone, and such a test would pass although a page had just been allocated.

The case of reallocarray is milder. Its glibc version probably calls the public realloc, so the call is likely counted already, but under the name "realloc". A request whose total overflows is probably refused before it gets that far, and then it leaves no trace. A replacement of its own gives the right name and also counts the refused call, which is how posix_memalign treats a bad alignment.

For the page-aligned pair I declare __libc_valloc and __libc_pvalloc beside the other entry points and forward to them. The alternative is to call __libc_memalign with the page size, as aligned_alloc does with its own alignment. That would mean asking the system for the page size and repeating the rounding that pvalloc applies to the size. Leaving both to glibc keeps the replacements to one note and one call. These two symbols should be exported wherever the existing __libc_ names are, but the link step on the supported systems still has to confirm it.

glibc offers no public __libc_ name for reallocarray, so its overflow check has to be made here. On overflow the function must set errno to ENOMEM, return null and leave the old block alone, because the caller still owns that block. Otherwise it passes the product to __libc_realloc. Going to __libc_realloc and not to the realloc replacement matters, since the latter would note the same call a second time.

That raises the question of which size to note when the product does not fit. The present calloc notes count * size, which wraps. With a 64-bit size_t, a calloc of 9223372036854775808 elements of 2 bytes is noted with size 0, and the sighting reserves 0 for a release. A reader would see "calloc" with a size that makes no sense for it. Copying that product into reallocarray would spread the flaw, so both functions take their noted size from one helper, arrayBytes, which gives the largest size_t value on overflow. The same calloc is then noted with 18446744073709551615. What glibc receives from calloc does not change: it still gets both factors and makes its own check.

The overflow test is a separate function, arrayOverflows, because the noted size alone cannot decide it. A request for 18446744073709551615 elements of 1 byte has exactly that total without any overflow, and reallocarray should pass it on and let glibc refuse it. The test divides the limit by the element size, so it never forms a wrapped product, and it handles an element size of 0 first to avoid dividing by zero. With 2-byte elements the limit is 9223372036854775807: that count still fits, and one more does not.

Ordinary requests show the effect most plainly. Under an armed watch, valloc(100) today probably leaves calls at 0 and first at null. With the replacement, calls is 1, first is "valloc" and firstSize is 100. For pvalloc(100) the noted size is also 100, although glibc hands out a whole page, because firstSize is the number of bytes the caller asked for. For reallocarray(pointer, 4, 8) the sighting names "reallocarray" with 32 bytes, and an ordinary calloc(4, 8) is still noted with 32.

The new definitions are noexcept and sit in the same extern "C" block as their neighbours, which should match the declarations glibc's headers make for valloc and reallocarray. The helpers need using declarations, since the C functions stand outside the namespace, and the limit needs the limits header. None of the helpers allocates, so they are safe to run inside a replacement. The memory from all three functions is still released with free.

A test should arm the watch around each of the three calls and check the count, the name and the requested size, and it should check that the valloc and pvalloc results are page-aligned. One more case should give reallocarray an overflowing total and expect null, ENOMEM, one noted call with the largest size, and an old block whose contents are intact. An overflowing calloc should also return null and be noted with the largest size, not with 0. The compiler may drop an allocation whose result is unused, so the tests have to use the pointers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -18,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -51,6 +54,22 @@
     return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
+// Whether count elements of size bytes come to more than a std::size_t can hold. Dividing the limit
+// avoids forming the product, which would wrap. A size of 0 never overflows and must not be divided
+// by.
+bool arrayOverflows(std::size_t count, std::size_t size)
+{
+    return size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+}
+
+// The size to note for an array request. A total that does not fit becomes the largest size, as a
+// wrapped product could be small, or even the 0 that stands for a release.
+std::size_t arrayBytes(std::size_t count, std::size_t size)
+{
+    if (arrayOverflows(count, size)) return std::numeric_limits<std::size_t>::max();
+    return count * size;
+}
+
 // Goes straight to glibc rather than through malloc above, so one new counts as one call under its
 // own name.
 void* allocateOrThrow(const char* function, std::size_t size)
@@ -120,6 +139,8 @@
 using quorbel::validation::heapwatch::allocateAlignedOrThrow;
 using quorbel::validation::heapwatch::allocateOrNull;
 using quorbel::validation::heapwatch::allocateOrThrow;
+using quorbel::validation::heapwatch::arrayBytes;
+using quorbel::validation::heapwatch::arrayOverflows;
 using quorbel::validation::heapwatch::note;
 using quorbel::validation::heapwatch::release;
 using quorbel::validation::heapwatch::validAlignment;
@@ -134,10 +155,24 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    note("calloc", count * size);
-    // The product above serves only the note; glibc gets both factors and makes its own overflow
+    note("calloc", arrayBytes(count, size));
+    // The total above serves only the note; glibc gets both factors and makes its own overflow
     // check.
     return __libc_calloc(count, size);
+}
+
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept
+{
+    // Noted before the overflow check, so a refused call counts as well.
+    note("reallocarray", arrayBytes(count, size));
+    // glibc has no public __libc_ name for this function, so the check is made here. A refused call
+    // leaves the old block as it was, still owned by the caller.
+    if (arrayOverflows(count, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Not through realloc below, which would note the call a second time.
+    return __libc_realloc(pointer, count * size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept
@@ -163,6 +198,19 @@
 {
     note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    note("valloc", size);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    // glibc rounds the size up to whole pages; the note keeps it as asked.
+    note("pvalloc", size);
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
